ServiceCheckReportsEachFailure starts two message buses in the background, but ends them only in its last lines. When one of its fatal checks fails first, for example because the second bus does not start, the first bus keeps running after the test process has gone. The kill also trusts whatever dbus-daemon printed: output without a process id turns into a signal to the test's own process group. Both buses should be ended however the test finishes, a start that gives no usable process id should fail the test clearly, and no signal should go out without a real one.

ServiceCheckReportsEachFailure launches dbus-daemon twice with --fork and --print-pid. Because of --fork, the command that testutil::run waits for returns while the real bus carries on in the background. The only handle the test has on that bus is the process id in the standard output of the command. The present code reads this id at the very end, in two kill calls that pass atoi of the output straight on.

The first problem is the path to those kill calls. Between starting the buses and ending them stand two ASSERT_EQ checks on the exit status, and a failed ASSERT returns from the test body at once. Suppose the bus called "empty" starts and prints 4242, while "broken" exits with status 1. The first ASSERT_EQ passes, the second one fails, and the function returns. Neither kill runs, so process 4242 stays alive after the test binary has exited, and its configuration and socket lie in a temporary folder that is removed when dir is destroyed.

The second problem is what atoi does with output that holds no number. It returns 0, and kill with process id 0 does not fail: it sends the signal to every process in the caller's process group. If dbus-daemon exited with status 0 but printed nothing, the present lines would therefore send SIGTERM to the test itself, and probably to the script that runs it. The status checks do not cover this, because they say nothing about the output. It is an unlikely case, but the result would look like a test run that dies for no visible reason.

Both problems have the same cause: the lifetime of each bus is managed by hand at the bottom of the function. I want it tied to an object, so that every way out of the test body ends the bus. A small class in this file, PrivateBus, runs the daemon in its constructor, keeps the RunResult, takes the process id from it, and sends SIGTERM in its destructor only when that id is greater than 0. The test helpers already work this way, since TempDir removes its folder and ScopedEnv restores its variable on destruction, so the pattern is familiar in these tests.

I considered moving the kill calls above the assertions or turning the ASSERT_EQ checks into EXPECT_EQ. The first is impossible, because the buses must still be alive for the service checks. The second would let the test run on with a bus that never started, which adds misleading failures from dnssd_service_check, and it would still leave the 0 from atoi unguarded. Running the daemon without --fork is no better, because testutil::run waits for the program to finish and a bus in the foreground does not finish by itself.

Ownership has to be unambiguous, because a copied object would signal the same process twice. I delete the copy constructor and the copy assignment, as TempDir does. The start_bus lambda can still return a PrivateBus by value: it returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The headers already rely on language features at least that recent, such as inline constexpr variables and a defaulted operator==, so this needs nothing new from the build.

The order of destruction matters too. The variable dir is declared before the two buses, so the buses are destroyed first and the temporary folder with their sockets goes afterwards. That is the order the present code has on its successful path, where the kill calls run before dir leaves scope. Sending SIGTERM does not wait for the bus to exit, neither now nor afterwards, and I leave that as it is.

I read the process id whatever the exit status is. If the command printed an id and then reported a failure, or testutil::run gave up on it, there may still be a background process to end, and trying costs nothing. With the output "4242\n" the id is 4242 and the destructor signals exactly that process. With empty output the id is 0 and the destructor does nothing. In the earlier example, where "broken" fails with status 1, the return from the failed ASSERT destroys "empty", so 4242 receives its SIGTERM.

Skipping the signal silently would hide a bus that nobody can end, so the test also has to say so. Next to each status check I add an ASSERT_GT on the process id, with the printed output in the message. I also place the checks for "empty" before "broken" is started, so that a machine without a working dbus-daemon stops at the first failure instead of trying a second time.

The four expectations on dnssd_service_check stay as they are, with the same addresses and the same expected results, so what the test says about the service check does not change. What it now pins down in addition is that each bus was started with an id by which it can be ended. The class calls atoi itself, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/dnssd/dnssd-check.h"
 
@@ -187,6 +189,35 @@
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// A message bus of the test's own, running in the background for as long as this object lives. The
+// destructor ends it, so a test that returns early at a failed ASSERT leaves no bus behind.
+class PrivateBus {
+ public:
+  // With --fork the command returns once the bus is running in the background, so the bus outlives
+  // the command. --print-pid leaves the daemon's process id in the output, which is the only way
+  // to reach the bus afterwards.
+  explicit PrivateBus(const std::string &config_file)
+      : launch_(testutil::run(
+            {"dbus-daemon", "--config-file=" + config_file, "--fork", "--print-pid"})),
+        pid_(atoi(launch_.out.c_str())) {}
+  ~PrivateBus() {
+    // Output without a number gives 0, and kill(0, ...) would signal the test's own process group.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // A copy would signal the same process a second time.
+  PrivateBus(const PrivateBus &) = delete;
+  PrivateBus &operator=(const PrivateBus &) = delete;
+
+  // How the command that started the bus ended, and what it printed.
+  const testutil::RunResult &launch() const { return launch_; }
+  // The bus's process id, or 0 when the command printed none.
+  int pid() const { return pid_; }
+
+ private:
+  testutil::RunResult launch_;
+  int pid_;  // read from launch_, so it is declared after it
+};
+
 // Each failure kind of the service check, on buses of the test's own.
 TEST_F(DnssdAvahi, ServiceCheckReportsEachFailure) {
   testutil::TempDir dir;
@@ -200,7 +231,8 @@
                        "[D-BUS Service]\nName=org.freedesktop.Avahi\nExec=/bin/false\n");
   // Starts a private bus listening on a socket called name in the temporary folder. The
   // configuration names no standard service folders, so without its servicedir line the bus knows
-  // no service it could start.
+  // no service it could start. The bus runs until the returned object goes out of scope, which is
+  // before the temporary folder is removed, because dir is declared first.
   auto start_bus = [&](const std::string &name, bool with_services) {
     std::string conf = dir.file(name + ".conf");
     testutil::write_file(
@@ -209,14 +241,15 @@
                   (with_services ? "<servicedir>" + services + "</servicedir>" : "") +
                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-    // With --fork the command returns once the bus is running in the background, and --print-pid
-    // leaves the daemon's process id in the output for the kill at the end.
-    return testutil::run({"dbus-daemon", "--config-file=" + conf, "--fork", "--print-pid"});
+    return PrivateBus(conf);
   };
+  // A bus without a process id could not be ended, so that counts as a failed start as well.
   auto empty = start_bus("empty", false);
+  ASSERT_EQ(empty.launch().status, 0) << empty.launch().err;
+  ASSERT_GT(empty.pid(), 0) << "dbus-daemon printed: " << empty.launch().out;
   auto broken = start_bus("broken", true);
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  ASSERT_EQ(broken.status, 0) << broken.err;
+  ASSERT_EQ(broken.launch().status, 0) << broken.launch().err;
+  ASSERT_GT(broken.pid(), 0) << "dbus-daemon printed: " << broken.launch().out;
 
   // No bus was started on "none", so there is no socket to connect to. The next two addresses do
   // reach a bus and differ only in whether Avahi can be activated there.
@@ -224,11 +257,6 @@
   EXPECT_EQ(dnssd_service_check(("unix:path=" + dir.file("empty")).c_str()), DNSSD_SERVICE_MISSING);
   EXPECT_EQ(dnssd_service_check(("unix:path=" + dir.file("broken")).c_str()), DNSSD_SERVICE_NOT_STARTED);
   EXPECT_EQ(dnssd_service_check(nullptr), DNSSD_SERVICE_OK);
-
-  // The forked buses outlive the commands that started them, so they are ended by the process ids
-  // they printed.
-  kill(atoi(empty.out.c_str()), SIGTERM);
-  kill(atoi(broken.out.c_str()), SIGTERM);
 }
 
 }  // namespace
